A long monkey session can only be sized by its number of actions, so anyone with a fixed amount of time must guess a count that fits. Let KORVEX_MONKEY_SECONDS also end a session after that many whole seconds, with no time limit by default. The printed summary must give the number of actions really done, so that the same session can be repeated by count.

The length of a session is set by `actions` alone, which comes from KORVEX_MONKEY_ACTIONS or defaults to 300. The `for` loop runs until `i` reaches that number or a `Step` fails. The `QElapsedTimer` is already started before the loop, but it is read only afterwards, for the rate in the summary. How long a given count takes depends on the machine and on what the seed happens to do, so a nightly or lunch-break run has to be sized by guesswork.

I add the limit as a second bound beside the count instead of replacing the count. The count is what makes a session repeatable: a seed and a number of actions describe it, while a number of seconds does not. The clock is read between steps and draws nothing from `random`, so the limit cannot change which actions a seed gives. An outside tool such as `timeout` would be simpler, but it kills the process before the summary is printed and may interrupt a step halfway. With a check at the top of the loop, the step in progress finishes together with its own checks, so a session can overrun the limit by the length of one step.

The summary has to change as well. It prints `actions` and divides `actions` by the elapsed time, which is right only because the loop always reaches the full count. Once the loop can end early, both must use the number of steps completed, so I keep the counter, `done`, outside the loop. A second line then says that the time limit ended the session and how many of the requested actions were done.

Take KORVEX_MONKEY_ACTIONS=1000000 with KORVEX_MONKEY_SECONDS=600. Today the second variable has no effect and the loop goes on to one million steps. With the limit, an elapsed time of 599999 ms gives 599 whole seconds and another step starts, while 600000 ms gives 600 and the loop ends. If 42000 steps are done by then, the summary reports 42000 actions and a rate computed from 42000, and setting KORVEX_MONKEY_ACTIONS=42000 with the same seed asks for that session again. With the variable unset the limit is 0, the clock is not consulted in the loop, and `done` ends equal to `actions`, so the default summary has the same form as now.

A value such as "10m" needs care, because `toLongLong` returns 0 for it, and 0 means no limit: the session would silently run far longer than intended. I therefore check the conversion and refuse negative values with a message that quotes the text, before the main window is built. QtTest has its own timeout for a test function, so a limit of many minutes probably also needs QTEST_FUNCTION_TIMEOUT raised, just as a very large count does. What to confirm by hand is a short limit with a huge count, the default run, and an unreadable value.

@@ -10,7 +10,10 @@
 //
 // KORVEX_MONKEY_SEED and KORVEX_MONKEY_ACTIONS choose the session (default:
 // seed 5, 300 actions: it types an overflowing number and saves early);
-// `make monkey SEED=... ACTIONS=...` runs a long one.
+// `make monkey SEED=... ACTIONS=...` runs a long one. KORVEX_MONKEY_SECONDS
+// ends the session after that many whole seconds even when actions are left
+// (default 0: no time limit); the summary gives the number of actions done,
+// to repeat the session with.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -701,6 +704,14 @@
     // The seed and the count come from the environment, with 5 and 300 as defaults.
     const unsigned long long seed = qEnvironmentVariable("KORVEX_MONKEY_SEED", "5").toULongLong();
     const long actions = qEnvironmentVariable("KORVEX_MONKEY_ACTIONS", "300").toLong();
+    // The time limit in seconds, 0 for none. An unreadable text is refused: read as 0 it would
+    // silently lift the limit.
+    const QString limit_text = qEnvironmentVariable("KORVEX_MONKEY_SECONDS", "0");
+    bool limit_read = false;
+    const qint64 limit = limit_text.toLongLong(&limit_read);
+    QVERIFY2(limit_read && limit >= 0,
+             qPrintable(QStringLiteral("KORVEX_MONKEY_SECONDS is not a number of seconds: \"%1\"")
+                            .arg(limit_text)));
     // The scratch settings and the work folder exist only for this test.
     QTemporaryDir scratch, work;
     korvex::ui::test::UseScratchSettings(scratch);
@@ -720,8 +731,12 @@
     QElapsedTimer clock;
     clock.start();
     // The loop stops at the first failed step; QFAIL leaves the test with the seed in the message.
-    for (long i = 0; i < actions; ++i) {
-      if (!monkey.Step(i))
+    long done = 0;
+    for (; done < actions; ++done) {
+      // Looked at between steps only, so the last step ends with its checks; the clock draws
+      // nothing from the generator, so the actions of a seed stay the same.
+      if (limit > 0 && clock.elapsed() / 1000 >= limit) break;
+      if (!monkey.Step(done))
         QFAIL(qPrintable(QStringLiteral("seed %1, ").arg(seed) + monkey.failure));
     }
     // At least one millisecond, so the rate below never divides by zero.
@@ -730,8 +745,12 @@
     std::printf(
         "seed %llu: %ld actions in %.1f s (%.0f actions/s), %ld cells typed, %ld saves checked, "
         "%ld undo/redo positions checked, %ld edits outside the history, %ld messages\n",
-        seed, actions, seconds, static_cast<double>(actions) / seconds, monkey.cells_typed,
+        seed, done, seconds, static_cast<double>(done) / seconds, monkey.cells_typed,
         monkey.saves_checked, monkey.undos_checked, monkey.edits_outside_history, dialogs.count);
+    // Only the time limit ends the loop early without a failure.
+    if (done < actions)
+      std::printf("stopped by the time limit of %lld s after %ld of %ld actions\n",
+                  static_cast<long long>(limit), done, actions);
     std::fflush(stdout);
     // The dialogs are detached from the form before the end of the test.
     form.SetDialogs(nullptr);
